The free-memory figures that `MemAvail` and `MaxAvail` give are wrong on many Linux systems. They count unused pages alone, so a machine whose memory is mostly droppable file cache looks nearly full. They also take no account of a data limit (`ulimit -d`), of the memory limits of the process's control groups (version 2), or of strict overcommit accounting, so they can promise memory that the program will not get. The memory screen should show what can really still be had under these bounds and the address-space limit. The figures must still work when the heap is exhausted.

`MemAvail` starts from `sysconf(_SC_AVPHYS_PAGES)` times the page size and then lowers the result if `RLIMIT_AS` is set. That is the whole calculation. The starting figure is too low on an ordinary Linux machine, and the lowering misses several bounds that apply in practice.

The starting figure counts pages that hold nothing at all. Linux keeps file contents in otherwise idle memory and drops them when a program needs the space, so a healthy machine that has been up for a day has few unused pages. The kernel publishes its own estimate as `MemAvailable` in `/proc/meminfo`, which includes the cache it can give up. Suppose that file reports 200000 kB for `MemFree` and 6000000 kB for `MemAvailable`. The present code gives about 204,800,000 bytes, while the new code gives 6,144,000,000, provided no other bound is lower.

The missing bounds err in the other direction. On current Linux kernels a data limit covers private writable mappings as well as the classic heap, so a large allocation fails under `ulimit -d` even though the address space is unlimited. A control group may cap memory far below what the machine has, which is how containers and service managers limit a program. With overcommit mode 2, the kernel refuses allocations beyond `CommitLimit`, whatever the cache holds. The present code checks none of these, and moving to `MemAvailable` without them would make the overstatement worse, so I treat them as one change.

One constraint shapes the implementation. The existing comment says that the address-space size is read without the heap, because the memory screen asks for it when the heap is exhausted. That screen prints both `MemAvail` and `MaxAvail`, so everything new has to obey the same rule. I therefore avoid streams and string building. A helper, `SystemText`, reads a file into a buffer that its caller keeps on the stack and returns a `std::string_view` of it, and `std::from_chars` parses the numbers without allocating.

The present reader makes one `read` of at most 63 bytes, which is enough for the first number in `/proc/self/statm` but not for `/proc/meminfo`. The new helper reads until the end of the file or until the buffer is full, and it repeats a read that a signal interrupts. The buffers hold 4096 bytes, which is ample for the lines I look for. If a file is longer, the last line in the buffer may be cut, and a number cut short would be believed. `RestOfLine` therefore accepts only a line whose newline is in the buffer.

For the process's own size I keep `statm` as the source but take two of its fields. The first is the address space, as today. The sixth is data plus stack. The kernel's check against the data limit does not count the stack, so using this field understates what is left by the size of the stack, which errs on the safe side. With a page size of 4096 and the line `25000 4000 3000 200 0 9000 0`, the address space is 102,400,000 bytes and the data 36,864,000. Under `ulimit -d 102400`, which is 104,857,600 bytes, the present code does not notice the limit, while the new code caps the result at 67,993,600.

The subtraction itself moves into `LeftOf`, because four bounds now share it. It keeps the floor of zero that the present code has, for a process that already exceeds a lowered limit. It also closes a small trap: `rlim_cur` is unsigned, and a finite limit above the largest `int64_t` currently turns negative in the cast and ends up as zero free bytes. `LeftOf` takes the smaller of the limit and `INT64_MAX` before converting, so an absurdly large limit no longer reads as none left.

Control groups need the most care. The line of `/proc/self/cgroup` that starts with `0::` names the process's group in the version 2 hierarchy. A limit on any ancestor applies as well, so I check the group and then each parent up to `/sys/fs/cgroup`, and keep the smallest remainder. The top folder has to be included: inside a container the group is often shown as `/`, and the container's own limit then sits in that folder. If a folder along the way cannot be opened, it contributes no bound and the walk goes on upwards.

What a group has left is not simply `memory.max` minus `memory.current`, because the current figure also includes file cache. Using it directly would bring back, inside a container, the very mistake I am correcting for the whole machine. I subtract `inactive_file` from the usage, since that is the part the kernel reclaims first. With a limit of 536,870,912 bytes, a usage of 419,430,400 and 104,857,600 of inactive file cache, 222,298,112 bytes are left. A plain subtraction would say 117,440,512.

When no limit is set, `memory.max` contains the word `max`. `LeadingNumber` finds no number there, so the group is skipped, and the same happens when the file does not exist. I leave `memory.high` out on purpose: exceeding it slows a group down but does not refuse the memory, and these figures are about what can be had.

For strict accounting I read `/proc/sys/vm/overcommit_memory` and apply `CommitLimit` less `Committed_AS` only in mode 2. In the other modes the kernel does not enforce `CommitLimit`, and the committed amount often exceeds it, so applying the bound there would show zero on perfectly healthy machines. Both numbers come from the `/proc/meminfo` text that has already been read, so only the mode costs another small read.

Systems without these files should behave as they do now. If `/proc/meminfo` has no `MemAvailable` line, the unused pages from `sysconf` remain the starting point. If `statm` is missing, both sizes are zero, as the address-space size is today. `MaxAvail` goes on returning `MemAvail`. That remains right, because every bound applies to the total and a block needs contiguous addresses but not contiguous physical pages. I say so in a comment there, since a reader might otherwise take it for a stub.

I considered asking the allocator instead, by trying ever smaller blocks until one succeeds. That would respect the process limits, but with overcommit it says little about real memory, and it would disturb the heap at the moment the memory screen is reporting its exhaustion. Reading the system's own counters has no such side effect.

Tests can pin the process limits directly. A child process that sets `RLIMIT_DATA` should see `MemAvail` at or below that limit, and one that sets it below its present use should see 0. The same checks for `RLIMIT_AS` guard the existing behaviour. Neither should compare two successive calls for equality, because the system's figures move between them. Control groups and strict accounting depend on the machine, so those paths need a run inside a group with a known limit, or on a system set to mode 2.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -183,36 +187,165 @@
 }
 
 namespace {
-// The process's present address-space size in bytes, where the system tells it; else 0.
+// Room for the system's files below, at least up to the last line looked for in them.
+constexpr size_t SystemTextSize = 4096;
+
+// The text of one of the system's small files, as much of it as Size bytes hold; "" when it
+// cannot be read. Name is looked up in the open folder Folder, or with AT_FDCWD as by open.
 // Read without the heap, since the memory screen asks for it when the heap is exhausted.
-int64_t AddressSpaceInUse() {
-  int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[64];
-  ssize_t got = read(fd, text, sizeof text - 1);
+std::string_view SystemText(int folder, const char* name, char* buffer, size_t size) {
+  int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t length = 0;
+  while (length < size) {
+    ssize_t got = read(fd, buffer + length, size - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
   close(fd);
-  if (got <= 0) return 0;
-  int64_t pages = 0;
-  for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
-    pages = pages * 10 + (text[i] - '0');
+  return {buffer, length};
+}
+
+// The rest of the first line of Text that starts with Key. Nothing when there is none, or
+// when the buffer was full before the line's end: a number there could be cut short.
+std::optional<std::string_view> RestOfLine(std::string_view text, std::string_view key) {
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (text.substr(0, end).starts_with(key)) return text.substr(key.size(), end - key.size());
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The decimal number that Text starts with, after any blanks; nothing when there is none
+// (a limit given as "max").
+std::optional<int64_t> LeadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+    return std::nullopt;
+  return value;
+}
+
+std::optional<int64_t> NumberInLine(std::string_view text, std::string_view key) {
+  const std::optional<std::string_view> rest = RestOfLine(text, key);
+  return rest ? LeadingNumber(*rest) : std::nullopt;
+}
+
+// What Limit leaves beside the bytes used already, never less than 0.
+int64_t LeftOf(uint64_t limit, int64_t used) {
+  const auto most = static_cast<int64_t>(std::min<uint64_t>(limit, INT64_MAX));
+  return std::max<int64_t>(most - used, 0);
+}
+
+// The process's present size in bytes, where the system tells it; else 0.
+struct ProcessSize {
+  int64_t AddressSpace = 0;
+  int64_t Data = 0;  // private writable memory, the stack included
+};
+
+ProcessSize PresentSize() {
+  char buffer[SystemTextSize];
+  std::string_view rest = SystemText(AT_FDCWD, "/proc/self/statm", buffer, sizeof buffer);
   long pageSize = sysconf(_SC_PAGESIZE);
-  return pageSize > 0 ? pages * pageSize : 0;
+  if (pageSize <= 0) return {};
+  // In pages: the address space, resident, shared, code, libraries, data with stack.
+  int64_t sizes[6] = {};
+  for (int64_t& size : sizes) {
+    size = LeadingNumber(rest).value_or(0) * pageSize;
+    const size_t blank = rest.find(' ');
+    rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+  }
+  return {sizes[0], sizes[5]};
+}
+
+// What the whole system can still give: its own estimate, which counts the file cache that
+// it can drop, or the unused pages alone where it makes none.
+int64_t LeftInSystem() {
+  char buffer[SystemTextSize];
+  const std::string_view text = SystemText(AT_FDCWD, "/proc/meminfo", buffer, sizeof buffer);
+  int64_t free = 0;
+  if (const auto available = NumberInLine(text, "MemAvailable:")) {
+    free = *available * 1024;
+  } else {
+    long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0) free = static_cast<int64_t>(pages) * pageSize;
+  }
+  // Only under strict accounting (mode 2) does the system refuse what goes beyond its
+  // commit limit; in the other modes the sum promised may well be above it.
+  char mode[8];
+  if (SystemText(AT_FDCWD, "/proc/sys/vm/overcommit_memory", mode, sizeof mode)
+          .starts_with('2')) {
+    const auto limit = NumberInLine(text, "CommitLimit:");
+    const auto promised = NumberInLine(text, "Committed_AS:");
+    if (limit && promised)
+      free = std::min(free, LeftOf(static_cast<uint64_t>(*limit) * 1024, *promised * 1024));
+  }
+  return free;
+}
+
+// What the memory limit of the control group at Path leaves; INT64_MAX when it has none.
+int64_t LeftInControlGroup(const char* path) {
+  const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return INT64_MAX;
+  int64_t left = INT64_MAX;
+  char text[SystemTextSize];
+  if (const auto limit = LeadingNumber(SystemText(folder, "memory.max", text, sizeof text))) {
+    const int64_t current =
+        LeadingNumber(SystemText(folder, "memory.current", text, sizeof text)).value_or(0);
+    // The group's file cache counts as used, but the idle part of it is dropped on demand.
+    const int64_t idleCache =
+        NumberInLine(SystemText(folder, "memory.stat", text, sizeof text), "inactive_file ")
+            .value_or(0);
+    left = LeftOf(static_cast<uint64_t>(*limit), std::max<int64_t>(current - idleCache, 0));
+  }
+  close(folder);
+  return left;
+}
+
+// The least that this process's control group (version 2) and the groups above it leave;
+// INT64_MAX when none of them has a limit.
+int64_t LeftInControlGroups() {
+  static constexpr std::string_view Root = "/sys/fs/cgroup";
+  char text[SystemTextSize];
+  const auto group =
+      RestOfLine(SystemText(AT_FDCWD, "/proc/self/cgroup", text, sizeof text), "0::");
+  if (!group) return INT64_MAX;
+  char path[Root.size() + SystemTextSize + 1];
+  size_t length = Root.copy(path, Root.size());
+  if (*group != "/") length += group->copy(path + length, group->size());
+  int64_t least = INT64_MAX;
+  for (;;) {
+    path[length] = '\0';
+    least = std::min(least, LeftInControlGroup(path));
+    if (length == Root.size()) break;
+    // On to the group above: the path up to its last slash.
+    do --length;
+    while (length > Root.size() && path[length] != '/');
+  }
+  return least;
 }
 }  // namespace
 
 int64_t MemAvail() {
-  long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  int64_t free = pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize : 0;
+  int64_t free = std::min(LeftInSystem(), LeftInControlGroups());
+  const ProcessSize size = PresentSize();
   // Under an address-space limit (ulimit -v) only what the limit leaves beside the
   // process's present size can still be had.
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    int64_t left = static_cast<int64_t>(limit.rlim_cur) - AddressSpaceInUse();
-    free = std::min<int64_t>(free, std::max<int64_t>(left, 0));
+    free = std::min(free, LeftOf(limit.rlim_cur, size.AddressSpace));
+  }
+  // The same for a data limit (ulimit -d), which counts private writable memory. The stack
+  // is in the size but not under the limit, so the figure is a little low, never too high.
+  if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    free = std::min(free, LeftOf(limit.rlim_cur, size.Data));
   }
   return free;
 }
 
+// One block could have all of it: the bounds above are on the sum, and the pages of a block
+// need not lie together in physical memory.
 int64_t MaxAvail() { return MemAvail(); }
 
 namespace {
